Appending to a sorted keyed container defers the work of ordering the new objects until someone asks for ID order. Today that deferral is lost as soon as an object is removed, or is inserted anywhere but at the end: the pending tail is merged first, although nobody has asked for the order. Code that alternates appends with removals therefore pays for a merge on each round. We want removals and inserts at any position to leave a pending tail pending, with the same ordered index as today once a reader asks for it.

The ordered index is lazy in one direction only. When commitInsert stores an object at i == n, it pushes the key and sets m_tailPending, and the merge waits for a reader that needs ID order. But remove calls settle() as its first statement, and prepareInsert calls settle() whenever i is not n. A caller that appends one object and removes another merges on each round, even if it never looks at the order.

The call in remove also sits badly with the comment above it, which ends with "Allocates nothing". Merging has to make room in order for the appended positions, so settle() probably allocates when a tail is pending, and a removal could then fail for lack of memory. The container makes its storage change after remove, so a removal is an unwelcome place for such a failure.

The merge is not needed for correctness in either place. The order array holds exactly the storage positions below order.size(), and the positions from there on are the tail. Both operations can keep that property with a partial order. What matters is whether i is below order.size(), not whether it equals n, so I put that comparison in a small helper, isMerged, and use it in all three functions.

For an insert at a merged position, the new object needs its entry at once. The entries at or after i go up by one, i is placed at its lower bound, and order then holds the positions below its new size. For an insert at or after order.size(), no merged entry refers to a position that moves, so the key just goes into keys and the tail is marked pending. Appending is the special case where i == n, because order never has more than n entries. The hash index still has to shift when i < n, whichever side of the boundary i is on, so that shift moves out of the branch and gets its own condition.

Removal mirrors this. A merged position loses its entry, and the entries above it go down by one. A tail position has no entry, so order stays as it is. The lower bound search runs over order alone, so a partial order is enough for it, and the fallback to std::find for repeated IDs stays in place for merged positions.

Take keys 50, 10, 30 with order {1, 2, 0}, then append 20 and 40 at positions 3 and 4. Removing position 4 today first merges to {1, 3, 2, 4, 0} and then drops the 4, which leaves {1, 3, 2, 0}. With the new lines, 4 is not below the order size of 3, so order stays {1, 2, 0} and only the last key goes. The tail is then position 3, and a later merge gives the same {1, 3, 2, 0}. If position 1 is removed from the five objects instead, today's result is {2, 1, 3, 0}. The new lines turn {1, 2, 0} into {1, 0} over the keys 50, 30, 20, 40, and merging positions 2 and 3 again gives {2, 1, 3, 0}.

The flag needs care in two places, because remove can no longer rely on settle() having cleared it. When the only object leaves, m_ix is reset, so a flag left set would make the next settle() dereference a null pointer; that path now clears the flag as well. When the last tail position is removed, order and keys have the same size again, so the flag is cleared right after the key is erased. The comment in settle() about why the indexes exist now states this condition, since "objects were added" alone would no longer justify the dereference.

prepareInsert must still guarantee that commitInsert cannot fail. It reserves one more key always, and one more ordered entry exactly when isMerged holds, which is the same test commitInsert makes before it touches order. Nothing changes order between the two calls, since the container only changes its own storage there, so the two answers agree.

I considered keeping settle() and making the merge cheaper for short tails. That would still do ordering work nobody asked for, and removals would still depend on it. The cost of my choice is that the merge moves to the next reader that wants ID order. Callers go through order(), orderedAt(), findOrdered() or an explicit settle() for that, and those already cope with a tail left by appends.

Tests should compare order() against orderOf() of the remaining keys after mixed appends, inserts and removals, with the changed position before, at and after the boundary of the tail. They should also append one object to an empty container, remove it, and then call settle() and append again. Running the same sequences with a hashFrom below and above the count would check that find still returns the right storage positions.

@@ -11,6 +11,12 @@
 namespace zx {
 
 namespace {
+
+// Whether storage position i has its entry in the ordered index. The index holds exactly the
+// positions below its size; those from there on are the tail that waits to be merged.
+bool isMerged(std::span<const int> order, int i) {
+    return static_cast<std::size_t>(i) < order.size();
+}
 
 // Makes hash the hash index of keys when there are at least hashFrom of them, and empty
 // otherwise. The new table replaces the old one only once it is complete.
@@ -144,7 +150,8 @@
     if (!m_tailPending.load(std::memory_order_acquire)) return;
     const std::lock_guard lock(orderLock(this));
     if (!m_tailPending.load(std::memory_order_relaxed)) return;
-    // A pending tail means objects were added, so the indexes exist.
+    // A tail is pending only while there are keys without an ordered entry, so the indexes
+    // exist: removing the last such key, or the only object, clears the flag.
     Indexes& indexes = *m_ix;
     const auto byKey = [&indexes](int a, int b) {
         return indexes.keys[static_cast<std::size_t>(a)] <
@@ -164,29 +171,29 @@
 // insert leaves it as it was.
 bool KeyedIndex::prepareInsert(int i, const IDKey& key, int n, int hashFrom) {
     if (find(key, n, hashFrom) >= 0) return false;
-    const bool atEnd = i == n;
-    if (!atEnd) settle();
     Indexes& indexes = ix();
     reserveOneMore(indexes.keys);
-    if (!atEnd) reserveOneMore(indexes.order);
+    // An object stored in the tail gets its ordered entry only when the tail is merged.
+    if (isMerged(indexes.order, i)) reserveOneMore(indexes.order);
     if (n + 1 >= hashFrom) indexes.hash.reserve(static_cast<std::size_t>(n) + 1, indexes.keys);
     return true;
 }
 
-// An object stored at the end joins the ordered index's tail; one stored before others is placed
-// in the ordered index at once, since every position after it moves.
+// An object stored at the end or among the pending positions joins the ordered index's tail; one
+// stored before them is placed in the ordered index at once, since merged positions after it
+// move. Either way a pending tail stays pending: its positions move up with the storage.
 void KeyedIndex::commitInsert(int i, const IDKey& key, int n, int hashFrom) noexcept {
     Indexes& indexes = *m_ix;
-    if (i == n) {
-        indexes.keys.push_back(key);
-        m_tailPending.store(true, std::memory_order_relaxed);
-    } else {
+    if (isMerged(indexes.order, i)) {
+        // The search reads the keys at their old positions, so it comes before they move.
         const int k = lowerBound(key);
-        indexes.keys.insert(indexes.keys.begin() + i, key);
         for (int& entry : indexes.order) entry += entry >= i ? 1 : 0;
         indexes.order.insert(indexes.order.begin() + k, i);
-        indexes.hash.shiftPositions(i, 1);
-    }
+    } else {
+        m_tailPending.store(true, std::memory_order_relaxed);
+    }
+    indexes.keys.insert(indexes.keys.begin() + i, key);
+    if (i < n) indexes.hash.shiftPositions(i, 1);
     if (n + 1 == hashFrom) {
         // The container has just become large enough for a hash index (room was reserved).
         for (int j = 0; j <= n; ++j)
@@ -196,29 +203,37 @@
     }
 }
 
-// The ordered entry is found by its key; removing the last storage position renumbers nothing,
-// and the renumbering pass has no branch to mispredict. Allocates nothing.
+// A pending tail is not merged for a removal: a position in the tail has no ordered entry to
+// drop, and the merged positions are all before it. A merged entry is found by its key; removing
+// the last storage position renumbers nothing, and the renumbering pass has no branch to
+// mispredict. Needs no memory to succeed.
 void KeyedIndex::remove(int i, int n, int hashFrom) {
-    settle();
     if (n == 1 || !m_ix) {
         m_ix.reset();
+        m_tailPending.store(false, std::memory_order_relaxed);
         return;
     }
     Indexes& indexes = *m_ix;
     const IDKey key = indexes.keys[static_cast<std::size_t>(i)];
     auto& order = indexes.order;
-    auto removed = static_cast<std::size_t>(lowerBound(key));
-    if (removed >= order.size() || order[removed] != i)
-        removed =
-            static_cast<std::size_t>(std::find(order.begin(), order.end(), i) - order.begin());
-    if (removed < order.size()) order.erase(order.begin() + static_cast<std::ptrdiff_t>(removed));
     const bool last = i + 1 == n;
-    if (!last)
-        for (int& position : order) position -= position > i ? 1 : 0;
+    if (isMerged(order, i)) {
+        auto removed = static_cast<std::size_t>(lowerBound(key));
+        if (removed >= order.size() || order[removed] != i)
+            removed =
+                static_cast<std::size_t>(std::find(order.begin(), order.end(), i) - order.begin());
+        if (removed < order.size())
+            order.erase(order.begin() + static_cast<std::ptrdiff_t>(removed));
+        if (!last)
+            for (int& position : order) position -= position > i ? 1 : 0;
+    }
     // The hash entry goes while the keys still match the table's positions.
     const bool hashedAfter = n - 1 >= hashFrom;
     if (hashedAfter) indexes.hash.erase(key, i, indexes.keys);
     indexes.keys.erase(indexes.keys.begin() + i);
+    // The object may have been the last one waiting in the tail.
+    if (order.size() == indexes.keys.size())
+        m_tailPending.store(false, std::memory_order_relaxed);
     if (!hashedAfter) {
         indexes.hash.clear();
     } else {
